The tests for reserving a download file mostly look at the returned name and hardly at the folder. The first download's text is written but never read back, the link is not checked to still be a link, and the simultaneous downloads are compared by name only. A download that damaged a neighbouring file could pass. The tests should confirm what the folder holds afterwards, and also cover a folder that occupies the name, a name that becomes free again, separate numbering per name, a name of the longest allowed length, and a blocked nested folder.

The promise that matters most to someone saving a skin is that a file already in the download folder is never replaced. The comment on `reserve_download_file` says that it creates an empty file under the first free name, exclusively, and never through a symbolic link. That is a statement about the state of a folder, so the tests should look at the folder. At present they look mainly at the path that comes back.

The clearest gap is in the first reservation test. It writes "first" into the file it was given, so that the next call meets a file with real content. After that call, the closing lines read back only `Steve (1).png` and compare it with "mine". Nothing reads `Steve.png` again, so the text "first" serves no check at all. If a later reservation emptied that one file, these closing lines would still be satisfied.

The link has a similar problem. The test makes `Steve (2).png` a dangling link to `elsewhere.png`, and at the end it checks that `elsewhere.png` does not exist. That rules out writing through the link. It does not rule out deleting the link or putting an ordinary file in its place, because in both cases `elsewhere.png` would still be absent. I want the link itself, together with its target name, to be part of the expectation.

The simultaneous test collects `r->filename()` from each thread and checks that the names are distinct. A file name is only text, though. The check does not show that the files are in the folder, nor that each thread can fill its own file undisturbed. Since the reservation exists so that content can be written afterwards, the test should actually write something different from each thread and then look for it.

I could add one more read after each reservation, in the style of the existing `std::ifstream kept` lines. That would fix the first test, but each new scenario would need its own series of reads, and an unexpected extra file would still go unnoticed. Comparing the complete folder with an expected map is shorter and stricter. A missing, changed or surplus entry then fails the same comparison, and GoogleTest prints both maps.

For that, `DownloadFiles` has to become a real class derived from `test::HomeTest` instead of an alias. The fresh temporary home per test comes from the base class as before, and the `TEST_F` lines keep their fixture name. The class holds three small static helpers: `write_file`, `read_file` and `contents`. They are static because they need only their arguments, which also makes them simple to call from the threads' lambda.

The order of the checks in `contents` matters. A dangling link must be recognised before anything tries to open it, so `is_symlink` comes first and the entry is recorded as an arrow followed by the target's file name. A folder is recorded as `<folder>` and not descended into. Everything else is read as text. `read_file` also expects that the file opens, because otherwise an unreadable file would look the same as an empty reserved one.

Take the first test with its real values. Today the end of the test sees "mine" in `Steve (1).png`, a size of 0 for the new file and no `elsewhere.png`. With the comparison, the folder must be exactly four entries: `Steve.png` with "first", `Steve (1).png` with "mine", `Steve (2).png` with "-> elsewhere.png" and `Steve (3).png` with an empty string. If `Steve.png` came back empty, the present lines would pass and the new comparison would fail.

I keep the existing checks on the size and on `elsewhere.png`. The size check overlaps with the empty string in the map, but it states directly that the reserved file is empty, and its comment explains why that matters. The check on `elsewhere.png` cannot be replaced by the map, because that path lies outside the folder being compared. It also has to stay last, since the comment beside the link refers to the last check.

Several situations follow from the declared behaviour and deserve their own tests. A folder called `Steve.png` occupies that name just as a file does, so the download should get `Steve (1).png`, and the folder's inner file should be untouched. A name that is freed should be used again: after `skin.png`, `skin (1).png` and `skin (2).png`, removing the middle one makes `skin (1).png` the first free name, and the call after that goes to `skin (3).png`.

Numbering should also depend on the full name and not on a shared counter or on the stem alone. A short table that mixes `README`, `Steve.png`, `Steve.jpg` and `Steve` shows this. `Steve.jpg` stays unnumbered although `Steve.png` exists, while the second `README` becomes `README (1)`. The repeated requests are deliberately spread through the table, so that a counter shared between names would give a wrong number.

The length limit is another place where string rules meet the disk. `kMaxDownloadNameBytes` is 200 and is meant to leave room for a number. A stem of 300 letters with `.png` is cut to 196 letters plus the extension. Reserving it twice should give that name and then the same stem with ` (1)` before `.png`, which is 204 bytes. This test confirms that a name at the limit can still be numbered on a real file system.

In the simultaneous test each thread writes "download " and its index into the file it reserved, and only when the reservation succeeded. After the join, I build the expected map from `got` and compare it with the folder. If two threads received one path, the existing check on distinct names would fail. If one thread's reservation emptied another's file, the names would look correct and only the comparison of contents would reveal it.

The error case gets the same treatment. The ordinary file that blocks the folder should still hold its text after the failed call, and a folder requested below that file should be refused too. For the nested folder I check only that the call fails, because the wording of that message is not something I want to fix here. The expectations come from the declared behaviour of `reserve_download_file`, so I expect them to hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * suggested name is turned into a plain file name, and how a free name is reserved on disk. Name
  * handling is checked as pure string work, while the reservation tests use real folders in a
  * temporary home. Reserving creates the file, so a name that has been handed out counts as taken
- * for later calls and for other threads.
+ * for later calls and for other threads. Most reservation tests then compare the whole folder, names
+ * and contents, so a file that is changed or left behind by mistake fails them as well.
  */
 #include "shell/rules/downloads.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -98,16 +101,50 @@
     EXPECT_EQ(numbered_download_name("README", 2), "README (2)");
 }
 
-using DownloadFiles = test::HomeTest;
+class DownloadFiles : public test::HomeTest {
+protected:
+    using Contents = std::map<std::string, std::string>;
+
+    static void write_file(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    static std::string read_file(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        // Without this an unreadable file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Each name in the folder with the text it holds. Links are not followed, as their target may
+    // be missing, and folders are not entered; both are described instead.
+    static Contents contents(const fs::path& dir) {
+        Contents found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            std::string& text = found[entry.path().filename().string()];
+            if (entry.is_symlink())
+                text = "-> " + fs::read_symlink(entry.path()).filename().string();
+            else if (entry.is_directory())
+                text = "<folder>";
+            else
+                text = read_file(entry.path());
+        }
+        return found;
+    }
+};
 
 TEST_F(DownloadFiles, NeverReplaceAFileAndCreateTheFolder) {
     const fs::path dir = home().home() / "Downloads" / "nested";
     auto first = reserve_download_file(dir, "Steve.png");
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(*first, dir / "Steve.png");
-    { std::ofstream(*first) << "first"; }
+    EXPECT_EQ(contents(dir), (Contents{{"Steve.png", ""}}));
+    write_file(*first, "first");
     // A file and a dangling link already hold the next two names.
-    { std::ofstream(dir / "Steve (1).png") << "mine"; }
+    write_file(dir / "Steve (1).png", "mine");
     // The link's target does not exist, so fs::exists would call this name free. Opening it for
     // writing would create elsewhere.png through the link, which the last check rules out.
     fs::create_symlink(home().home() / "elsewhere.png", dir / "Steve (2).png");
@@ -118,9 +155,62 @@
     // The reserved file is already on disk and empty, which is what holds the name until the
     // content arrives.
     EXPECT_EQ(fs::file_size(*next), 0u);
-    std::ifstream kept(dir / "Steve (1).png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
+    EXPECT_EQ(contents(dir), (Contents{{"Steve.png", "first"},
+                                       {"Steve (1).png", "mine"},
+                                       {"Steve (2).png", "-> elsewhere.png"},
+                                       {"Steve (3).png", ""}}));
     EXPECT_FALSE(fs::exists(home().home() / "elsewhere.png"));
+}
+
+TEST_F(DownloadFiles, AFolderHoldsItsNameLikeAFile) {
+    const fs::path dir = home().home() / "Downloads";
+    fs::create_directories(dir / "Steve.png");
+    write_file(dir / "Steve.png" / "inner.png", "inner");
+    auto r = reserve_download_file(dir, "Steve.png");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(contents(dir), (Contents{{"Steve.png", "<folder>"}, {"Steve (1).png", ""}}));
+    EXPECT_EQ(contents(dir / "Steve.png"), (Contents{{"inner.png", "inner"}}));
+}
+
+TEST_F(DownloadFiles, AFreedNameIsTakenAgain) {
+    const fs::path dir = home().home() / "Downloads";
+    const auto expect_next = [&](const char* saved) {
+        auto r = reserve_download_file(dir, "skin.png");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, dir / saved);
+    };
+    for (const char* saved : {"skin.png", "skin (1).png", "skin (2).png"}) expect_next(saved);
+    fs::remove(dir / "skin (1).png");
+    // The gap is filled first, and only then does the count go on.
+    for (const char* saved : {"skin (1).png", "skin (3).png"}) expect_next(saved);
+}
+
+// The number belongs to the full name: another extension, or none, starts from the plain name.
+TEST_F(DownloadFiles, EachNameIsNumberedOnItsOwn) {
+    const fs::path dir = home().home() / "Downloads";
+    struct Case {
+        const char* name;
+        const char* saved;
+    } cases[] = {
+        {"README", "README"},       {"Steve.png", "Steve.png"},     {"Steve.jpg", "Steve.jpg"},
+        {"README", "README (1)"},   {"Steve.png", "Steve (1).png"}, {"Steve", "Steve"},
+    };
+    for (const auto& c : cases) {
+        auto r = reserve_download_file(dir, c.name);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, dir / c.saved);
+    }
+}
+
+TEST_F(DownloadFiles, TheLongestNameCanStillBeNumbered) {
+    const fs::path dir = home().home() / "Downloads";
+    const std::string name = sanitize_download_name(std::string(300, 'x') + ".png");
+    const std::string stem(kMaxDownloadNameBytes - 4, 'x');
+    for (const std::string& saved : {stem + ".png", stem + " (1).png"}) {
+        auto r = reserve_download_file(dir, name);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, dir / saved);
+    }
 }
 
 TEST_F(DownloadFiles, DownloadsAtOnceGetDistinctFiles) {
@@ -135,6 +225,7 @@
             // running.
             auto r = reserve_download_file(dir, "skin.png");
             got[i] = r ? r->filename().string() : "error: " + r.error();
+            if (r) write_file(*r, "download " + std::to_string(i));
         });
     for (auto& t : threads) t.join();
     const std::set<std::string> names(got.begin(), got.end());
@@ -143,16 +234,23 @@
     EXPECT_EQ(names.size(), got.size());
     EXPECT_TRUE(names.contains("skin.png"));
     EXPECT_TRUE(names.contains("skin (7).png"));
+    // Each file holds what its own thread wrote, and the folder has no others.
+    Contents expected;
+    for (size_t i = 0; i < got.size(); ++i) expected[got[i]] = "download " + std::to_string(i);
+    EXPECT_EQ(contents(dir), expected);
 }
 
 TEST_F(DownloadFiles, AFolderThatCannotBeMadeIsAnError) {
     // An ordinary file sits where the folder should go, so creating the folder must fail, and the
     // message has to mention the path.
     const fs::path blocker = home().home() / "Downloads";
-    { std::ofstream(blocker) << "a file, not a folder"; }
+    write_file(blocker, "a file, not a folder");
     auto r = reserve_download_file(blocker, "Steve.png");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("Downloads"), std::string::npos) << r.error();
+    // The file is in the way of a folder further down too, and neither attempt touches it.
+    EXPECT_FALSE(reserve_download_file(blocker / "nested", "Steve.png"));
+    EXPECT_EQ(read_file(blocker), "a file, not a folder");
 }
 
 }  // namespace
